When a stored member or group cannot have its handle bound again, the restore gives one fixed reason: "its handle is another's, or none that was ever given out". That text also covers a key of the wrong resource type and a key whose handle differs from the record's. Whoever reads the list of unusable records cannot tell these cases apart. The reason should say which of them applies, with both handles when they differ, and should name the present owner when another object holds the handle. Which records are restored must not change, and the present text should remain for other refusals.

Binding a handle depends on three conditions. In both `bindHandle` overloads, the resource type in the key has to fit the kind of record, the record's handle has to equal the handle in its key, and the handle manager has to accept the handle. The three are joined with `&&`, so the function returns one `bool`, and `restore` turns every `false` into `notTaken`. By then the information about which condition failed is gone.

The fixed text describes only the third condition. For a key of the wrong type, or for two handles that disagree, "its handle is another's, or none that was ever given out" is misleading, because the manager is never asked in those cases: the `&&` stops before the call. Someone reading it would look for a second owner of the handle, while the real fault lies within the stored record itself.

Take a member record whose key has the right type and handle 9, while its `memberHandle` is 7. Today the comparison of 7 with 9 is false, `bindHandle` returns `false`, and the reason is the fixed text without either number. With the new code the reason is "its handle 7 is not the handle 9 of its key", which points straight at the inconsistent record.

As a second example, suppose handle 9 is already bound to a member of action profile `ingress.a`, and a record of another profile also carries 9, in its key and in `memberHandle`. Both comparisons hold, but `restoreMemberHandle` returns `false`, since the manager refuses a handle of another profile. Today this gives the same fixed text again. The new reason starts with "its handle is taken by" and continues with the description that `text` produces, probably "a member of action profile ingress.a, handle 9".

I separate the conditions by who can judge them. The first two need nothing but the record, so they become free functions named `misfitOf`, which return an `Obstacle` with the specific reason, or an empty one. The third stays in `bindHandle`, which then only passes the profile id and the handle to the manager. The name and the `bool` result of `bindHandle` stay as they are, so its declaration still fits.

The obvious alternative is to have `bindHandle` return the `Obstacle` itself. That would change a declaration in the class, and the benefit would be small, because `restore` is the place that decides what is returned. Checking the conditions a second time after a `false` would also work, but then the same comparisons would stand in two places and could drift apart. With `misfitOf` called first, each comparison exists once and its result is used directly.

The order of evaluation needs care. `restoreMemberHandle` and `restoreGroupHandle` change the manager's state when they succeed, so they must not run for a record that does not fit its key. Writing `!misfit && bindHandle(record)` keeps the short circuit that the `&&` chain provides today. The set of records that get bound is therefore the same as before, and a record that fails still returns before anything is programmed or any handle needs freeing.

The level 6 trace in `restore` currently runs whether or not the handle was bound. I keep it between the binding and the first return, so it also appears for a record that does not fit. That is why the misfit is stored in a local variable and returned only after the trace, rather than returned at the top of the function.

To name the owner after a refusal, I look up the entry handle behind the record's handle. The manager documents that this lookup gives 0 for a free handle. `holderOf` does not ask at all when any of the upper 32 bits is set, because such a value is probably not a possible member or group handle, and I do not want to rely on how the lookup treats it. In both situations the result is 0 and `notTaken` is returned unchanged, which is right, because there is no known owner to name.

A handle that is already bound within the same profile is not a problem here. The manager is documented to take a handle of this process again and to refuse only impossible handles and those of another profile. An owner found after a refusal is therefore an object of another profile. I describe it by profile and handle and pass 0 as the controller's id, since the manager knows the resource and the handle, but not the id that the controller chose.

Members and groups need the same treatment, because both functions have the same shape and the same loss of information. They differ in the resource type, in the field that holds the handle and in the lookup function, so `misfitOf` and `holderOf` get one overload for each record type. The comparison and the message texts are shared. The wording changes for the cases that can now be told apart, and any code that compares the whole reason text for one of them would notice; I still have to check whether something does.

Tests should cover four refusals for each kind: a key of the wrong resource type, a record handle that differs from the key's, a handle held by an object of another profile, and an impossible handle with no owner. The first two should also show that the manager has bound nothing, and the third that the owner keeps its handle. The last should still give the `notTaken` text exactly. A record that fits and is accepted should be restored as it is today.

@@ -4,7 +4,8 @@
  * and its state is handed back to PI. Each kind keeps a Pass holding its cache walk, a count of
  * records that are back, and the keys and reasons of those that failed. Failed records lose their
  * stored record and metadata only in finish(), once the walk is through. A group keeps only
- * members whose handles are bound, so members are done first.
+ * members whose handles are bound, so members are done first. A record whose handle is not bound
+ * says why: its key does not fit it, another object has the handle, or the manager refuses it.
  */
 #include "P4Runtime/table/restore/ProfileRestorer.h"
 
@@ -23,7 +24,44 @@
 
 Scrivel::TraceHandle trace("TableImpl");
 
+// The handle manager refuses the handle, and knows no object that has it.
 constexpr const char* notTaken = "its handle is another's, or none that was ever given out";
+
+// The handle manager refuses the handle, since the holder has it.
+Obstacle takenBy(const std::string& holder) {
+  return fmt::format("its handle is taken by {}", holder);
+}
+
+// What is wrong between a record and its key, so that the handle manager need not be asked.
+Obstacle misfitOf(bool isOfKind, const char* kind, const CacheKey& key, uint64_t handle) {
+  if (!isOfKind) return fmt::format("its key is not that of {}", kind);
+  if (handle != key.entryHandle) {
+    return fmt::format("its handle {} is not the handle {} of its key", handle, key.entryHandle);
+  }
+  return {};
+}
+
+Obstacle misfitOf(const ActionProfileMemberCacheEntry& record) {
+  return misfitOf(record.key.rid.type == actionProfileResource, "an action profile member",
+                  record.key, record.memberHandle);
+}
+
+Obstacle misfitOf(const ActionProfileGroupCacheEntry& record) {
+  return misfitOf(record.key.rid.type == groupTableResource, "an action profile group",
+                  record.key, record.groupHandle);
+}
+
+// The entry handle of the object that has the record's handle now. 0 when there is none, as for a
+// handle with any of the upper 32 bits set.
+EntryHandle holderOf(const P4HandleMgr& handles, const ActionProfileMemberCacheEntry& record) {
+  if (record.memberHandle >> 32 != 0) return 0;
+  return handles.memberHandleToEntryHandle(record.memberHandle);
+}
+
+EntryHandle holderOf(const P4HandleMgr& handles, const ActionProfileGroupCacheEntry& record) {
+  if (record.groupHandle >> 32 != 0) return 0;
+  return handles.groupHandleToEntryHandle(record.groupHandle);
+}
 
 // A view on the array's bytes, without copying them.
 std::string_view bytes(const CachePodArray<uint8_t>& array) {
@@ -109,37 +147,46 @@
 }
 
 Obstacle ProfileRestorer::restore(const Member& record) {
-  const bool bound = bindHandle(record);
+  const Obstacle misfit = misfitOf(record);
+  const bool bound = !misfit && bindHandle(record);
   SCRIVEL_TRACE(6, "TableImpl", " Restoring action member entry[ rid:", record.key.rid.id,
                 " entryHandle:", record.key.entryHandle, " ]");
   // An unbound record is neither programmed nor has any handle to free.
-  if (!bound) return notTaken;
+  if (misfit) return misfit;
+  if (!bound) {
+    const EntryHandle holder = holderOf(tools_.handles, record);
+    if (holder == 0) return notTaken;
+    const ResourceId rid = tools_.handles.entryHandleToResourceId(holder);
+    return takenBy(text("member", {rid, record.memberHandle}, 0));
+  }
   // The entry handle mapped from the member handle is what programAndHandBack removes the row
   // under and frees if programming fails.
   return programAndHandBack(tools_.handles.memberHandleToEntryHandle(record.memberHandle), record);
 }
 
 Obstacle ProfileRestorer::restore(const Group& record) {
-  const bool bound = bindHandle(record);
+  const Obstacle misfit = misfitOf(record);
+  const bool bound = !misfit && bindHandle(record);
   SCRIVEL_TRACE(6, "TableImpl", " Restoring action group entry[ rid:", record.key.rid.id,
                 " entryHandle:", record.key.entryHandle, " ]");
-  if (!bound) return notTaken;
+  if (misfit) return misfit;
+  if (!bound) {
+    const EntryHandle holder = holderOf(tools_.handles, record);
+    if (holder == 0) return notTaken;
+    const ResourceId rid = tools_.handles.entryHandleToResourceId(holder);
+    return takenBy(text("group", {rid, record.groupHandle}, 0));
+  }
   return programAndHandBack(tools_.handles.groupHandleToEntryHandle(record.groupHandle),
                             withMembersThere(record));
 }
 
+// Call for a record without a misfit: here the handle manager alone decides.
 bool ProfileRestorer::bindHandle(const Member& record) {
-  const ResourceId& rid = record.key.rid;
-  // Binding needs the resource type to fit the kind, the record's handle to equal its key's
-  // handle, and the manager to accept it; any failure gives notTaken.
-  return rid.type == actionProfileResource && record.memberHandle == record.key.entryHandle &&
-         tools_.handles.restoreMemberHandle(rid.id, record.memberHandle);
+  return tools_.handles.restoreMemberHandle(record.key.rid.id, record.memberHandle);
 }
 
 bool ProfileRestorer::bindHandle(const Group& record) {
-  const ResourceId& rid = record.key.rid;
-  return rid.type == groupTableResource && record.groupHandle == record.key.entryHandle &&
-         tools_.handles.restoreGroupHandle(rid.id, record.groupHandle);
+  return tools_.handles.restoreGroupHandle(record.key.rid.id, record.groupHandle);
 }
 
 // A member that could not be restored is in no group any more.
